The hand-over benchmarks give one mean time per program, in the same process and in a new one. That figure does not show where the time goes: leaving the old program, building the next or running its start-up, or else creating the process or waiting for its answer. It also hides the slowest hand-over, which is the one a player notices. Please report these parts and the slowest case beside the existing time, whose meaning and benchmark names must stay. The in-process benchmark should also fail clearly when the first frame boundary is not the named program's own, instead of reporting a meaningless time.

Both benchmarks reduce an iteration to a single number. The in-process one passes `host.boundary_at - started_at` to `SetIterationTime`, and the new-process one passes `boundary_at - started_at`. The library averages these values, so the reader gets one mean per program. If the mean for `VT_M` grows, nothing in the output says whether unwinding the old program, constructing the new one or running its start-up became slower.

The moments needed for a split already pass through code this benchmark controls. The local factory is called when the dispatcher wants the next program, so a clock reading there marks the end of leaving the old one. The host interface has `program_started`, which is documented as coming after a program has been built and before its start-up. `FirstBoundaryHost` can override it and take a second reading. With `started_at` and `boundary_at`, that gives three adjoining phases without touching any game code.

On the new-process side there are fewer places to look from outside. The parent can read the clock once the `ChildProcess` constructor has returned, which separates creating the process from waiting for its answer. Everything the child does before its first boundary falls into the second part, together with the trip through the pipes. A finer split would need the child to report its own times, which goes beyond this benchmark.

I considered registering separate benchmarks for each phase instead. That would multiply the `BENCHMARK_CAPTURE` lines, and the phases would come from different runs, so they would not add up to the whole. User counters on `benchmark::State` suit this better: they appear on the same line as the time and come from the same iterations. The existing benchmark names also stay as they are, so earlier results can still be compared by name.

For the phase means I add each iteration's seconds to a counter and flag it `kAvgIterations`, so the library divides the sum by the iteration count at the end of the run. The slowest iteration is a maximum, so its counter keeps the default flags and is not divided. Both kinds hold seconds. The main column is in microseconds because of `Unit(benchmark::kMicrosecond)`, and that setting does not affect counters, so the comment at the top should state their unit.

Take an in-process iteration where `started_at` is 0, the factory is asked for the next program at 20 us, `program_started` comes at 60 us and the boundary at 250 us. Today the iteration reports 0.00025 s and nothing else. With the phases, the same 0.00025 s goes to `SetIterationTime`, and the counters receive 20 us for leaving, 40 us for building and 190 us for start-up. If a second iteration differs only in reaching its boundary at 350 us, the mean time is 300 us, the mean start-up is 240 us and the slowest hand-over is 350 us. The extra 100 us is then clearly in start-up.

Splitting the time also exposes a gap in the in-process check. The loop only rejects a nonzero result of `run_system`, and that function also returns 0 when a program simply returns. If the next program did that before any boundary, `boundary_at` would still be a default time point. The benchmark would then pass a large negative duration to `SetIterationTime` without complaint.

A related case is a next program that itself hands over before reaching a boundary. The result is 0 again, but the boundary belongs to a third program, and the factory and `program_started` readings would be that program's too. The reported time would carry the wrong name and the phases would be wrong as well. The new-process benchmark already gives up with "no answer from a new" followed by the program's name, so the in-process side should be equally strict.

One check covers both cases. In `reached` I store `program_name()` next to the time, and after the run I compare the stored name with `next`. If no boundary was reached, the name is still empty and the comparison fails; if another program reached it, the names differ. The copy is made after the clock is read, so it adds nothing to the measured time. Comparing `host.program_name()` after the run would miss the first case, because `next` would still be the last program started.

The override of `program_started` has to call the base version first, because the headless host probably sets the running program's name there, and the new check depends on that name. Reading the clock after that call counts the host's small bookkeeping as building rather than start-up. The method also runs for `HAND_OVER`, but the later call for `next` overwrites that reading. In the factory, the reading sits after the `HAND_OVER` branch, so only the request for the next program sets it.

Both benchmarks should share the arithmetic, so I put it in one function that takes the start and the ordered phase ends. The whole time is taken from the start to the last phase's end, which is the same pair of readings as today, so the main figure keeps its meaning. Because each phase begins where the previous one ended, the phases add up to the whole apart from rounding. The counter lookups happen after the last reading and therefore stay out of the manual time. The only additions inside the measured span are the clock readings and the extra call to the base `program_started`, which should be tiny beside building a program.

When checking the result, I would confirm for each benchmark that its phase counters sum to the reported mean and that the slowest value is never below it. I would also try the in-process loop with a stand-in next program that returns at once, and expect the new error rather than a negative time. Runs that stop with an error still go through `SkipWithError` and `break`, so no partial iteration reaches the counters.

@@ -2,9 +2,18 @@
 // of the next, in the same process on the headless host, beside starting a
 // new process of the next program and waiting for its first frame boundary
 // (the runner answers its first command there).
+//
+// Counters beside the time, all in seconds. Means of the phases, which add up
+// to the time:
+//   in process:   leave (start_program until the next program is asked for),
+//                 build (its construction), start_up (until its boundary);
+//   new process:  spawn (creating the process), answer (until it answers).
+// And slowest: the longest single hand-over of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,7 +40,16 @@
     // Both hooks end the run, so whichever the next program calls first sets the time.
     void wait_tick() override { reached(); }
     void frame_boundary() override { reached(); }
+    // Called for HAND_OVER too; the call for the next program comes later and its time stands.
+    void program_started(const std::string& name, const vx::Program& program) override {
+        HeadlessHost::program_started(name, program);
+        built_at = Clock::now();
+    }
+    // When the program started last had been built, its start-up still to come.
+    Clock::time_point built_at;
     Clock::time_point boundary_at;
+    // The program that reached the boundary; empty when none did.
+    std::string boundary_program;
 
 private:
     // Reads the clock before throwing, so that unwinding the program is not counted. The exception
@@ -39,6 +57,7 @@
     // which the benchmark tells by a nonzero result of run_system.
     [[noreturn]] void reached() {
         boundary_at = Clock::now();
+        boundary_program = program_name();
         throw vx::SystemEnd{0};
     }
 };
@@ -61,6 +80,33 @@
     Clock::time_point& started_at_;
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One phase of a hand-over: the counter that reports it, and when it ended. It begins where the
+// phase before it ended, the first one at the start of the hand-over.
+struct Phase {
+    const char* counter;
+    Clock::time_point ended_at;
+};
+
+// Reports one iteration: its time, from started_at to the end of the last phase, and the counters.
+void report_handover(benchmark::State& state, Clock::time_point started_at, std::initializer_list<Phase> phases) {
+    Clock::time_point reached = started_at;
+    for (const Phase& phase : phases) {
+        // Summed here; the flag has the library divide by the iterations at the end of the run.
+        benchmark::Counter& mean = state.counters[phase.counter];
+        mean.value += seconds_between(reached, phase.ended_at);
+        mean.flags = benchmark::Counter::kAvgIterations;
+        reached = phase.ended_at;
+    }
+    const double whole = seconds_between(started_at, reached);
+    benchmark::Counter& slowest = state.counters["slowest"];
+    slowest.value = std::max(slowest.value, whole);
+    state.SetIterationTime(whole);
+}
+
 void handover_in_process(benchmark::State& state, const char* next) {
     vx::test::GameFolder folder;
     // Written once ahead of the loop, so iterations share the folder and this work falls outside
@@ -70,11 +116,13 @@
         std::istringstream script;
         std::ostringstream out, err;
         FirstBoundaryHost host(script, out, err);
-        Clock::time_point started_at;
+        Clock::time_point started_at, left_at;
         // The name HAND_OVER yields the local class; any other name, so also `next`, goes to
         // make_program.
         const auto factory = [&](const std::string& name, vx::Host& h) -> std::unique_ptr<vx::Program> {
             if (name == "HAND_OVER") return std::make_unique<HandOver>(h, next, started_at);
+            // The next program is asked for: leaving the old one ends here, building begins.
+            left_at = Clock::now();
             return vx::make_program(name, h);
         };
         if (vx::run_system(host, "HAND_OVER", factory) != 0) {
@@ -82,9 +130,16 @@
             state.SkipWithError(("the hand-over to " + std::string(next) + " failed: " + err.str()).c_str());
             break;
         }
-        // Host and stream set-up stay out of the reported time: 0.00025 s between the two stamps
-        // is shown as 250 us.
-        state.SetIterationTime(std::chrono::duration<double>(host.boundary_at - started_at).count());
+        // A next program that returned, or handed over in its turn, before any boundary also ends
+        // with 0, but leaves no times of its own to report.
+        if (host.boundary_program != next) {
+            state.SkipWithError(("no frame boundary of " + std::string(next) + " after the hand-over").c_str());
+            break;
+        }
+        // Host and stream set-up stay out of the reported time: 0.00025 s from started_at to
+        // boundary_at is shown as 250 us.
+        report_handover(state, started_at,
+                        {{"leave", left_at}, {"build", host.built_at}, {"start_up", host.boundary_at}});
     }
 }
 BENCHMARK_CAPTURE(handover_in_process, VT_M, "VT_M")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -99,6 +154,8 @@
         // Starts before ChildProcess is constructed, so the cost of creating the process counts.
         const Clock::time_point started_at = Clock::now();
         ChildProcess child(next, {"--headless", "--script", "-", "--seed", "5"});
+        // The process exists; what it does up to its first answer is the other phase.
+        const Clock::time_point spawned_at = Clock::now();
         child.send("program\n");
         bool answered = false;
         // Other output before the answer is passed over; if the output ends first, answered stays
@@ -118,7 +175,7 @@
             state.SkipWithError(("no answer from a new " + std::string(next)).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(boundary_at - started_at).count());
+        report_handover(state, started_at, {{"spawn", spawned_at}, {"answer", boundary_at}});
     }
 }
 BENCHMARK_CAPTURE(handover_new_process, VT_M, "VT_M")->UseManualTime()->Unit(benchmark::kMicrosecond);
